On the Measurement Plot, a marker can be put on a current spike or dip only by eye or in fixed steps of the view. Let the keyboard put the chosen marker on the highest or lowest visible value of the selected quantity, so peaks can be timed exactly.

The marker keys know only about time. Ctrl+Right calls `MoveMarker(0.01)` and the Shift variants use 0.1, which are fractions of the visible span. With 60 s in view, that means steps of 0.6 s or 6 s, so a spike one sample wide is usually stepped over. Dragging with the mouse is limited by pixels in the same way. None of these keys looks at the measured values, although finding a peak is a common reason to place a marker.

I bind Ctrl+Up to the highest value and Ctrl+Down to the lowest, because Ctrl with the other two arrows already moves the chosen marker. The quantity has to come from somewhere, and `cboHistogram` already selects one of the four in the order the series stores them, so I use it instead of adding another control. The search covers `Visible()` and not the range between the markers, because moving a marker would change that range and a second press could land elsewhere. `ExtremesOf` in the series also reports positions, but its treatment of NaN still has to be checked, so I scan the visible points directly. That costs time proportional to the points in view, once per key press.

Suppose the visible currents are 0.10, 0.42, 0.42 and 0.15 A at 10, 11, 12 and 13 s. Today neither key has a marker action here. With the change, Ctrl+Up puts the chosen marker at 11 s, since strict comparisons keep the first of equal values, and Ctrl+Down puts it at 10 s. An unplaced marker is placed by the same key press, because `SetMarker` receives a time and needs no earlier position.

The two-register fast capture leaves the shunt voltage as NaN, so those values are skipped, and if no value remains the marker stays where it is. An empty series returns before `Visible()` is called. The tooltip has to mention the keys and where the quantity is selected. A test should pin down both directions, the tie, a quantity that is all NaN, and a higher value outside the view being ignored.

@@ -110,6 +110,8 @@
       "Click: marker A, Shift+click: marker B, drag a marker to move it.\n"
       "Ctrl+1, Ctrl+2: place A or B at the middle of the view, or choose it.\n"
       "Ctrl+Left, Ctrl+Right: move the chosen marker (with Shift, ten times as far).\n"
+      "Ctrl+Up, Ctrl+Down: put the chosen marker on the highest or lowest visible value\n"
+      "of the quantity selected in the histogram box.\n"
       "Ctrl+0: take both markers away.");
   row->addWidget(lblMarkers, 1);
   chkHistogram = new QCheckBox("Histogram", this);
@@ -181,6 +183,24 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { MoveMarker(0.01); });
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] { MoveMarker(-0.1); });
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [this] { MoveMarker(0.1); });
+  // The first of equal values is taken; a marker not yet placed is placed there.
+  const auto toExtreme = [this](bool highest) {
+    const MeasurementSeries& series = Series();
+    if (series.Empty()) return;
+    const auto q = static_cast<size_t>(std::clamp(cboHistogram->currentIndex(), 0, 3));
+    const MeasurementSeries::Range range = Visible();
+    std::optional<size_t> best;
+    for (size_t i = range.first; i < range.last; ++i) {
+      const float value = series.At(i).values[q];
+      // A quantity that was not read is NaN.
+      if (std::isnan(value)) continue;
+      const float held = best ? series.At(*best).values[q] : value;
+      if (!best || (highest ? value > held : value < held)) best = i;
+    }
+    if (best) SetMarker(chosenMarker_, series.At(*best).time);
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Up), [toExtreme] { toExtreme(true); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Down), [toExtreme] { toExtreme(false); });
 }
 
 // Builds the trigger settings row and the capture status line; Arm reads these controls and
